Replacing the contents of a string list can lose data when something goes wrong. If a sorted list refuses a duplicate while its text or comma text is being set, the old entries are already gone and only some of the new ones are present. A file that stops being readable halfway loads as a shorter list with no error, and a save that fails only when buffered data reaches the disk looks successful. A failed replacement or load should leave the list as it was, objects included, and these read and write failures should raise EFileError. Successful calls must behave as they do now.

The class promises two things about failure. A list error leaves the list unchanged, and a file that cannot be read or written raises EFileError and leaves the list as it was. The single-entry operations are probably fine, but the operations that replace the whole list, and the two file functions, do not fully keep these promises.

SetText splits value into lines, calls Clear, and then passes each line to Add. SetCommaText ends in the same way with its own entries. Add can raise, because a sorted list under dupError refuses a text it already holds with "SDuplicateString", and a derived CompareStrings may raise as well. By then Clear has discarded the old entries, so the caller catches an exception and is left with a fragment of the new text.

Take a sorted list under dupError that holds "x" and "y", and set its text to "b\na\nB". The default comparison ignores case, so "B" counts as a duplicate of "b". Today Clear empties the list, "b" and "a" go in, and the third Add raises, which leaves "a" and "b" with "x" and "y" gone. With the new lines the same exception reaches the caller, but the list holds "x" and "y" again. Setting the comma text "p,q,p" on that list fails at its third entry and recovers in the same way.

One option is to check for duplicates before clearing. That would repeat the rules of Add in a second place, and it would still miss a CompareStrings that raises. Another option is to fill a temporary TStringList, but a temporary of the base class would not use the CompareStrings of a derived list. The entries therefore have to go through Add on this very object, and the safe way to do that is to keep the old items aside until the last Add has succeeded.

I do this by swapping fItems with an empty local vector, adding the entries, and swapping back in a catch block that rethrows. Swapping vectors does not copy the items and does not raise, so the recovery step cannot fail itself. Each Item carries its object pointer, so the objects come back together with their texts. On success the old vector is simply destroyed, which has the same effect as Clear has today, since the list never frees its objects.

Both setters need this, so it belongs in one helper. The header stays as it is, so the helper cannot be a new member, and a function outside the class cannot name the private Item. A small template in an unnamed namespace solves this: it deduces the vector type from fItems, and each setter passes a lambda that calls Add. SetText then collects its lines in a QStringList, as SetCommaText already does with its entries, so both hand over the same type.

SetText has a comment about value referring to the text of an entry in the same list. That case still works. The lines are copied out before the list changes, and the swap keeps the old items at their addresses while the new ones go in. After a failure, a reference that the caller holds into the list is still valid too. I reword the comment, because it explains the copying in terms of Clear, which SetText no longer calls.

LoadFromFile has a different problem. It takes the result of readAll without looking at the state of the file. A QByteArray cannot tell the end of the file from a failed read, so a disk or network error after opening shows up only as missing bytes. If a file holds "aaaa\nbbbb\n" and reading fails after the first five bytes, the current lines load a list with the single entry "aaaa" and report nothing. A program that later saves this list would make the loss permanent.

Checking file.error() once after readAll is not quite enough. A read that obtains some bytes before the failure can return those bytes as a plain short result, and the error appears only at the next attempt. Comparing the byte count with the file size would raise falsely for a file that grows while it is being read. I therefore read until a part comes back empty and check the error then. In the example the first part holds five bytes, the next one is empty with an error set, and EFileError is raised before SetText is reached. For a healthy file this costs one extra read that returns nothing.

SaveToFile compares the result of write with the number of bytes, but QFile buffers small writes. A list of "a" and "b" gives the four bytes "a\nb\n", and write returns 4 as soon as they are in the buffer. The real write happens when the QFile is destroyed, and a destructor has no way to report a full disk, so the caller believes the list is saved. An explicit flush brings that failure forward to a point where it can be raised.

I also close the file explicitly and check error() afterwards, because some file systems report a failed write only at that moment. The flush has to stay a separate step before the close. If the flush fails inside close, QFile keeps the error code but drops its text, and the message would lose its reason. One limit remains: opening with Truncate has already emptied the old file, so a failed save is reported but not undone. QSaveFile would protect the old content, but it replaces the target with a new file, which affects hard links and special files, and that is a larger change of behaviour than this problem calls for.

The existing messages keep their wording. A failed open for loading still says "Cannot open file", and a failure during saving still says "Cannot create file", including the ones found by the flush and the close. A short text and a long text that hit the same full disk then give the same wording. Only the failed read gets a new text, "Cannot read file", since the file did open. These throws differ only in the verb, so a small function builds the message from the QFile itself.

Successful calls give the same entries in the same order, and dupIgnore still drops repeated lines silently. The script library passes script arguments straight to these functions, so a script can now see an EFileError where a bad save or read used to pass unnoticed. That is the intended difference.

A test should fill a sorted dupError list with entries that have objects, set a text and then a comma text that contain a duplicate, and expect EStringListError with the texts and objects intact. It should also load a file with a repeated line into such a list and expect the same. On Linux, saving a short list to /dev/full should raise EFileError, which covers the flush. A read that fails halfway is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,50 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// Fills items with entries in place of what it holds. add(entry) puts one entry into items and may
+// raise: a sorted list can refuse a duplicate, and a derived comparison can fail. The old items are
+// then put back, their objects included, and the exception goes on to the caller.
+template <class TItems, class TAdd>
+void ReplaceItems(TItems& items, const QStringList& entries, TAdd add)
+{
+    // swap leaves the old items where they are in memory, so a reference the caller holds to one of
+    // their texts stays valid while the new entries go in, and after a failure.
+    TItems old;
+    old.swap(items);
+    try {
+        for (const QString& entry : entries)
+            add(entry);
+    } catch (...) {
+        items.swap(old);
+        throw;
+    }
+}
+
+// Raises the last error of file. action is the verb of the message: "create", "open" or "read".
+[[noreturn]] void RaiseFileError(const QString& action, const QFile& file)
+{
+    throw EFileError(
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, file.fileName(), file.errorString()));
+}
+
+// The bytes of an open file up to its end; a read that fails raises.
+QByteArray ReadToEnd(QFile& file)
+{
+    QByteArray bytes;
+    // A read that fails after some bytes may return just these, and the error shows only at the next
+    // one. So reading goes on until a part is empty.
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    // An empty part means the end of the file or a failure; only the error tells which.
+    if (file.error() != QFile::NoError)
+        RaiseFileError(QStringLiteral("read"), file);
+    return bytes;
+}
+
+} // namespace
+
 // The last entry gets its line feed too: "a", "b" become "a\nb\n", which SetText reads back as two
 // entries. An entry that itself holds a line break comes back as several.
 QString TStringList::Text() const
@@ -23,14 +67,14 @@
 
 void TStringList::SetText(const QString& value)
 {
-    // The lines are copied out before Clear, since value may refer to the text of an entry in this
-    // very list.
-    std::vector<Item> items;
+    // The lines are copied out before the list changes, since value may refer to the text of an
+    // entry in this very list.
+    QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\r' && value[i] != u'\n')
             continue;
-        items.push_back({value.mid(start, i - start)});
+        lines << value.mid(start, i - start);
         // CR LF is one break: in "a\r\nb" the CR at 1 moves i to 2 and start to 3. Otherwise the
         // LF would add an empty line.
         if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
@@ -40,12 +84,11 @@
     // Text that ends in a break has start equal to its size here, so "a\n" gives one entry, not
     // two.
     if (start < value.size())
-        items.push_back({value.mid(start)});
-    Clear();
+        lines << value.mid(start);
     // Going through Add lets a sorted list order the lines and apply Duplicates, so dupIgnore can
-    // leave fewer entries than lines. Objects of the old entries are not carried over.
-    for (const Item& item : items)
-        Add(item.Str);
+    // leave fewer entries than lines, and dupError can refuse one, which brings the old entries
+    // back. Objects of the old entries are not carried over to the new ones.
+    ReplaceItems(fItems, lines, [this](const QString& line) { Add(line); });
 }
 
 QString TStringList::CommaText() const
@@ -117,9 +160,8 @@
                 entries << QString(); // a trailing comma ends in an empty entry
         }
     }
-    Clear();
-    for (const QString& entry : entries)
-        Add(entry);
+    // As in SetText, an entry that Add refuses leaves the list with its old entries.
+    ReplaceItems(fItems, entries, [this](const QString& entry) { Add(entry); });
 }
 
 QString TStringList::Names(int32_t index) const
@@ -172,15 +214,24 @@
     QFile file(FileName);
     const QByteArray bytes = Text().toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()));
+        RaiseFileError(QStringLiteral("create"), file);
+    // A short text is only in the buffer of file so far, and write succeeds even on a full disk. The
+    // flush is a step of its own because close drops the error text of a flush that fails inside it.
+    if (!file.flush())
+        RaiseFileError(QStringLiteral("create"), file);
+    // Some file systems report a failed write only when the file is closed, and the destructor of
+    // file could not pass that on.
+    file.close();
+    if (file.error() != QFile::NoError)
+        RaiseFileError(QStringLiteral("create"), file);
 }
 
 void TStringList::LoadFromFile(const QString& FileName)
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-    QByteArray bytes = file.readAll();
+        RaiseFileError(QStringLiteral("open"), file);
+    QByteArray bytes = ReadToEnd(file);
     // The mark is cut off before either decoder runs, so it cannot end up in the first entry.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -192,5 +243,7 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = FromAnsi(bytes);
+    // The list changes only here, once the whole file is read and decoded. SetText puts the old
+    // entries back if the list refuses one of the lines.
     SetText(text);
 }
